In the report options dialog, the rule for which sub-account groups a dimension's list offers, and at which index each stands, is spelled out separately where the list is filled, where the stored group is shown and where the choice is saved. Each place has its own special case for row 4. If one place changes without the others, the dialog shows or saves the wrong group and nothing signals it. State the rule once and have filling, showing and saving all follow it. Offered groups, displayed selection and saved values must stay exactly as they are.

The group list of a dimension starts with a blank entry, followed by the groups that the dimension offers. Row 4 offers group 9 alone, and rows 0 to 3 offer groups 0 to 8. The constructor encodes this in the bounds of its loop, with two conditionals on `row == 4`. `OnInitDialog` encodes it again in a nested conditional that turns `options_.group[r]` into a list index. `SaveData` encodes it a third time when it turns the current index back into a group. Each place also needs a comment to explain its share of the arithmetic.

These three pieces are really one rule, but nothing ties them together. If row 4 were to offer group 8 as well, changing only the loop bounds would still compile. The list would then hold group 8 at index 1 and group 9 at index 2, while `OnInitDialog` would still select index 1 for a stored 9, and `SaveData` would still store 9 for either entry. The present lines agree with each other, so this is not a wrong result today. It is a trap for the next person who touches the lists, and the nested conditional in `OnInitDialog` is hard to check by eye.

I put the rule into one small function, `OfferedGroups`, which returns the first and last group for a row. Two further functions derive the conversions from that range: `IndexOfGroup` for showing and `GroupAtIndex` for saving. The constructor loops from `first` to `last`. After that, the number 4 as a special row and the limits 8 and 9 each have a single home in code, and the two conversions sit next to each other, where it is easy to see that one reverses the other.

The other way that suggests itself is to attach the group number to each combo box entry as item data, then use `findData` and `currentData`. I decide against it because the blank entry is added as `addItem(QString())` without data. Reading its data as an integer gives 0, and 0 is a valid group, so the blank entry would need its own -1 and a stored group outside the list would still need a fallback to index 0. Index arithmetic over a contiguous range needs less. The helpers depend only on their arguments, so they go in an unnamed namespace in this source file and the class declaration does not change.

Two inputs show that the results match. For row 0 with stored group 3, the present conditional takes `g + 1` and selects index 4. The new function computes 3 - 0 + 1, which is also 4, and on saving 0 + 4 - 1 gives 3 again, the same as the present `index - 1`. For row 4 with stored group 9, the present code selects index 1. The new function computes 9 - 9 + 1 = 1, and saving gives 9 + 1 - 1 = 9, where the present code returns the literal 9.

The edges need the same care. A stored -1 is below `first` in both ranges, so it still selects the blank entry. A group that the row does not offer, such as 9 in row 2 or 3 in row 4, falls outside the range and also gives index 0, as it does now. On saving, any index of 0 or less still gives -1, which covers a combo box without a selection. The only formal difference is an index above 1 in row 4: the present code would answer 9 and the new code would count on. That list has just the blank entry and group 9, so such an index cannot occur.

Nothing else has to follow. The stored meaning of the option stays 0 to 9 with -1 for none, and the line that empties the code when `chosen.group[r]` is negative still gets the same value. The comments about index positions move to the conversions they describe, so the three call sites no longer carry their own copies.

A test should pin the round trip through the dialog: set a group in the options, show the dialog, check the index of `GroupList`, call `SaveData` and compare the group. Useful cases are 0, 8 and -1 in one of rows 0 to 3, 9 in row 4, and one group that the row does not offer, which should come back as -1. The database should hold no postings, because otherwise `ApplyPostingMarks` may replace the groups before they are shown. The options also need a valid output order, or the check in `SaveData` probably refuses them.

@@ -31,6 +31,33 @@
 
 using qvui::Q;
 using qvui::S;
+
+namespace {
+
+// The groups that a dimension's list offers, in ascending order, after its blank entry at index 0.
+struct GroupRange {
+  int first;
+  int last;
+};
+
+// The fifth dimension (row 4) offers group 9 alone, the others 0 to 8.
+constexpr GroupRange OfferedGroups(int row) { return row == 4 ? GroupRange{9, 9} : GroupRange{0, 8}; }
+
+// Group 3 stands at index 4 in rows 0 to 3, group 9 at index 1 in row 4. A group that the row's
+// list doesn't offer, or a negative one, gives the blank entry.
+constexpr int IndexOfGroup(int row, int group) {
+  const GroupRange offered = OfferedGroups(row);
+  if (group < offered.first || group > offered.last) return 0;
+  return group - offered.first + 1;
+}
+
+// Reverses IndexOfGroup. The blank entry, or no selection at all, gives -1.
+constexpr int GroupAtIndex(int row, int index) {
+  if (index <= 0) return -1;
+  return OfferedGroups(row).first + index - 1;
+}
+
+}  // namespace
 
 // Only builds the controls; their values come in OnInitDialog. Database and options are held by
 // reference, so both must outlive the dialog.
@@ -82,9 +109,9 @@
     if (account) continue;
     group_[r] = new QComboBox(this);
     group_[r]->addItem(QString());
-    // The fifth dimension offers group 9 alone, the others 0 to 8. After the blank entry, group g
-    // therefore stands at index g + 1 in rows 0 to 3, and group 9 at index 1 in row 4.
-    for (int g = row == 4 ? 9 : 0; g <= (row == 4 ? 9 : 8); ++g) {
+    // IndexOfGroup and GroupAtIndex rely on this order of the entries.
+    const GroupRange offered = OfferedGroups(row);
+    for (int g = offered.first; g <= offered.last; ++g) {
       int method = 0;
       std::string name;
       CCkKm::LoadGroupInfo(g, method, name, db_);
@@ -147,10 +174,7 @@
     if (row == qvde::kAccountColumn) {
       code_[r]->setText(Q(options_.account));
     } else {
-      const int g = options_.group[r];
-      // Group 3 gives index 4 in rows 0 to 3; in row 4, group 9 gives index 1. A group that the
-      // row's list doesn't offer, or a negative one, shows as blank.
-      group_[r]->setCurrentIndex(g < 0 ? 0 : row == 4 ? (g == 9 ? 1 : 0) : (g <= 8 ? g + 1 : 0));
+      group_[r]->setCurrentIndex(IndexOfGroup(row, options_.group[r]));
       group_[r]->setEnabled(states_.groupList[r]);
       code_[r]->setText(Q(options_.codes[r]));
       level_[r]->setCurrentIndex(options_.level[r]);
@@ -235,10 +259,7 @@
       chosen.account = TrimChars(S(code_[r]->text()), " ");
       continue;
     }
-    const int index = group_[r]->currentIndex();
-    // Reverses the mapping in OnInitDialog: index 4 in row 0 is group 3, index 1 in row 4 is group
-    // 9, and blank is -1.
-    chosen.group[r] = index <= 0 ? -1 : row == 4 ? 9 : index - 1;
+    chosen.group[r] = GroupAtIndex(row, group_[r]->currentIndex());
     // Without a group the code is stored empty, whatever the field still shows.
     chosen.codes[r] = chosen.group[r] < 0 ? std::string() : TrimChars(S(code_[r]->text()), " ");
     chosen.level[r] = level_[r]->currentIndex();
